Looking up a script constant compares the text with every registry entry, and does so twice when names are tried first. A text that is no constant, such as a plain number, always pays for the full walk, and the walk gets longer with each constant that a script defines. The cost of a lookup should stay close to flat as definitions accumulate, with the same precedence between names, display texts, built-ins and definitions as today. A former name in double quotes, such as "AW_AUTO", should also resolve; today it fails although the quoted current name works.

Every lookup ends in Scan, which walks the vector of entries and calls qstricmp on the texts. With Order::PerEntry it makes one pass and compares both the display text and the name of each entry. With Order::NamesFirst it makes one pass over the names and then, if no name matches, a second pass over the display texts. A hit near the front is cheap, but a miss touches every entry in full.

Misses are ordinary here. ParseValueText gives a constant precedence over a number, so each number that a user types is first looked up as a constant. For "4096" the NamesFirst order compares 131 built-in names and then 131 built-in display texts, 262 calls of qstricmp, before the text can be read as a number. Each constant defined at run time adds two more comparisons to every such miss, even when the definition repeats an existing name and can never be found by it.

The second problem is in Lookup. It passes UnquoteString(wanted) to Scan but compares wanted itself, quotes included, with the former names. With the text "AW_AUTO" in double quotes, Scan searches for AW_AUTO without quotes and finds no entry. The alias step then compares the quoted text with the bare AW_AUTO, finds no pair, and Lookup returns null. The quoted "AW_ANY" succeeds, because Scan alone handles it. The header promises both that the quotes are removed and that former names lead to current ones, so the combination should work.

For the cost, I want two ordered indexes next to the entries, one from names and one from display texts, each giving the position of the first entry that carries the text. Storing positions rather than record pointers matters, because the two search orders differ only in which of two positions wins. NamesFirst takes the name's position if there is one. PerEntry takes the smaller of the two, which is exactly the first entry that matches by either text.

The example in the comment above Order shows this. If entry 3 is displayed as X and entry 7 is named X, the name index gives 7 and the display index gives 3. PerEntry returns entry 3 and NamesFirst returns entry 7, as the two loops in Scan do now. Using the largest size_t value as "no position" means std::min needs no special case: a missing side always loses, and when both sides are missing, At receives a position past the end and returns null.

I considered a hash table with lower-cased keys, but I prefer std::map with a comparator built on qstricmp. A hash would need its own case folding, and that folding would have to agree with qstricmp on every Latin-1 byte. With qstricmp as the ordering, two texts are equal in the index exactly when Scan would have called them equal. The keys can also stay plain const char pointers to texts that already exist, so nothing is copied. For 131 built-ins a balanced tree needs roughly eight comparisons per index instead of 131.

Precedence among equal texts follows from try_emplace, which leaves an existing key and its position alone. The built-in table goes in first, so a built-in keeps hiding a later definition of the same name, and the first of two run-time definitions keeps hiding the second. The later definition still gets its place in the entries, so counting and walking by index give the same sequence as before. The script host walks the constants that way, so this order has to hold.

With three containers that must agree, I no longer want the registry to be a struct whose vector anyone can append to. Making it a class with private containers leaves Define as the one way to add an entry after construction, and Append as the one place that touches the entries and both indexes. ScriptConstantCount and ScriptConstantAt then ask the class instead of reaching into the vector, and the negative index check stays in ScriptConstantAt because the class works with size_t.

Running out of memory needs more care than now. At present only the push onto the entries can fail after the record is filled, and the inner catch removes the deque element. With the indexes, a failure can also come while a map node is allocated. If the name is indexed and the display text then fails, the name index would keep a pointer into a string that is about to be destroyed, and a later lookup would read freed memory. Append therefore erases the name key if it inserted one, drops the entry and rethrows. The display key is inserted last, so it never needs undoing.

The key erased must be only one that this call inserted. If a definition repeats a built-in name, try_emplace inserts nothing, and erasing by text would remove the built-in from the index. Remembering the iterator only when the insertion took place avoids that.

DefinedConstant becomes safer if it builds itself in a constructor. Its record points into its own string, and today only a comment says that the struct must not move. Const members and deleted copying let the compiler enforce this, and a deque can still construct such an element at its end. It also closes a small leftover: today, if converting the name fails after emplace_back, an empty element stays in the deque. When the constructor throws, emplace_back adds nothing. DefineScriptConstant still reports failure by returning false.

The quoted former name is fixed by removing the quotes once, before the loop in Lookup. The search and the alias comparison then see the same text. With the quotes gone, "AW_AUTO" misses in the first round, the alias table gives AW_ANY, and the second round finds that constant. The names that the alias table supplies carry no quotes, so there is nothing to strip in later rounds. The order inside the loop stays the same: a real entry that carries a former name is still found before the alias step, and the limit of eleven searches for ten pairs still holds.

This is the one change in results that a caller can notice. A quoted former name that gave null, or false from LookupScriptConstantValue, now gives the current constant. Unquoted former names, quoted current names and texts that match nothing give the same answers as today. A caller that strips the quotes itself before the lookup sees a difference only for a former name wrapped in two pairs of quotes.

Tests should cover the quoted former name through FindConstant, FindConstantNameFirst and LookupScriptConstantValue, and compare each result with the entry for AW_ANY. They should also compare both search orders with a plain walk over ScriptConstantAt for every built-in name and display text, in changed case too, because that walk states the precedence directly. Two more cases deserve a check: a definition that repeats a built-in name still raises the count by one while the lookup keeps the built-in, and a new name defined twice keeps its first value.

@@ -1,8 +1,9 @@
 /*
- * Turns the texts of script constants into values, and some values back into names. Lookups walk
- * one registry that starts with the built-in table and grows at its end through
- * DefineScriptConstant, so a built-in hides a later definition of the same name. When a text
- * matches nothing, Lookup swaps a former name for its current one and scans again. The functions
+ * Turns the texts of script constants into values, and some values back into names. One registry
+ * starts with the built-in table and grows at its end through DefineScriptConstant. Lookups use
+ * its two indexes, one of names and one of display texts. Each index keeps the first entry that
+ * carries a text, so a built-in hides a later definition of the same name. When a text matches
+ * nothing, Lookup swaps a former name for its current one and searches again. The functions
  * from AccessTypeName on use fixed cases and do not consult the registry, so a renamed constant
  * has to be changed there as well.
  */
@@ -14,7 +15,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,29 +45,107 @@
 
 // A constant defined at run time owns its texts for the rest of the process.
 struct DefinedConstant {
+    // The shortened name serves as display text too.
+    DefinedConstant(const QString& fullName, I64 value)
+        : name(fullName.left(SCRIPT_CONSTANT_NAME_LIMIT).toLatin1().toStdString())
+        , record{value, name.c_str(), name.c_str()}
+    {
+    }
+    DefinedConstant(const DefinedConstant&) = delete;
+    DefinedConstant& operator=(const DefinedConstant&) = delete;
+
     // The record points into this string, and a short string may keep its characters inside the
-    // object itself, so once the record is filled the string must not change and the struct must
-    // not move.
-    std::string name;
-    ScriptConstant record;
-};
-
-struct Registry {
+    // object itself, so the string is const and the struct can be neither copied nor moved.
+    const std::string name;
+    const ScriptConstant record;
+};
+
+// Orders texts without regard to case; texts that qstricmp calls equal are one key.
+struct TextLess {
+    bool operator()(const char* a, const char* b) const { return qstricmp(a, b) < 0; }
+};
+
+// Stands for "no entry". As the largest value it loses when the earlier of two positions is taken.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// The constants in the order they were added, with an index of their names and one of their
+// display texts. The containers are private because they have to change together.
+class Registry {
+public:
+    Registry()
+    {
+        entries.reserve(BUILTIN_SCRIPT_CONSTANT_COUNT * 2);
+        for (const ScriptConstant& c : kScriptConstantTable)
+            Append(&c);
+    }
+
+    size_t Count() const { return entries.size(); }
+
+    // Null for a position past the end, which includes kNoPosition.
+    const ScriptConstant* At(size_t position) const
+    {
+        return position < entries.size() ? entries[position] : nullptr;
+    }
+
+    // The position of the first entry with this name or display text, or kNoPosition.
+    size_t FirstNamed(const char* text) const { return PositionIn(byName, text); }
+    size_t FirstDisplayed(const char* text) const { return PositionIn(byDisplayText, text); }
+
+    // Throws std::bad_alloc when the constant cannot be stored, and then holds what it held before.
+    void Define(const QString& name, I64 value)
+    {
+        // The element takes its final place in the deque first, because the entry and the indexes
+        // point into it.
+        defined.emplace_back(name, value);
+        try {
+            Append(&defined.back().record);
+        } catch (const std::bad_alloc&) {
+            defined.pop_back();
+            throw;
+        }
+    }
+
+private:
+    using Index = std::map<const char*, size_t, TextLess>;
+
+    static size_t PositionIn(const Index& index, const char* text)
+    {
+        const auto it = index.find(text);
+        return it != index.end() ? it->second : kNoPosition;
+    }
+
+    // Adds the entry to all three containers or, when memory runs out, to none of them.
+    void Append(const ScriptConstant* c)
+    {
+        const size_t position = entries.size();
+        entries.push_back(c);
+        auto newName = byName.end();
+        try {
+            // A text that is already present keeps its earlier position.
+            const auto [it, added] = byName.try_emplace(c->name, position);
+            if (added)
+                newName = it;
+            byDisplayText.try_emplace(c->displayText, position);
+        } catch (const std::bad_alloc&) {
+            // Only a key made by this call goes; an older one belongs to an earlier entry.
+            if (newName != byName.end())
+                byName.erase(newName);
+            entries.pop_back();
+            throw;
+        }
+    }
+
     std::vector<const ScriptConstant*> entries;
     std::deque<DefinedConstant> defined; // stable addresses
+    Index byName;
+    Index byDisplayText;
 };
 
 // Made on first use and not freed, so entries stay valid even for code that runs while the process
 // shuts down.
 Registry& R()
 {
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        r->entries.reserve(BUILTIN_SCRIPT_CONSTANT_COUNT * 2);
-        for (const ScriptConstant& c : kScriptConstantTable)
-            r->entries.push_back(&c);
-        return r;
-    }();
+    static Registry* registry = new Registry;
     return *registry;
 }
 
@@ -72,38 +154,28 @@
 // NamesFirst finds 7.
 enum class Order { PerEntry, NamesFirst };
 
-const ScriptConstant* Scan(const QByteArray& text, Order order)
+const ScriptConstant* Search(const QByteArray& text, Order order)
 {
     const char* t = text.constData();
-    const std::vector<const ScriptConstant*>& entries = R().entries;
-    if (order == Order::PerEntry) {
-        for (const ScriptConstant* c : entries) {
-            if (qstricmp(c->displayText, t) == 0 || qstricmp(c->name, t) == 0)
-                return c;
-        }
-        return nullptr;
-    }
-    for (const ScriptConstant* c : entries) {
-        if (qstricmp(c->name, t) == 0)
-            return c;
-    }
-    for (const ScriptConstant* c : entries) {
-        if (qstricmp(c->displayText, t) == 0)
-            return c;
-    }
-    return nullptr;
+    const Registry& r = R();
+    const size_t named = r.FirstNamed(t);
+    if (order == Order::NamesFirst && named != kNoPosition)
+        return r.At(named);
+    // The smaller position is the first entry that matches by either text.
+    return r.At(std::min(named, r.FirstDisplayed(t)));
 }
 
 const ScriptConstant* Lookup(const QString& text, Order order)
 {
-    QString wanted = text;
+    // The quotes go before the loop, so that the alias table sees the bare name as well.
+    QString wanted = UnquoteString(text);
     // Former names lead to current ones; the table has no cycle, the bound
     // only keeps a future edit from hanging a lookup.
     for (int hop = 0; hop <= static_cast<int>(std::size(kConstantAliasTable)); ++hop) {
-        // The scan comes before the alias step, so a real entry with a former name keeps its own
+        // The search comes before the alias step, so a real entry with a former name keeps its own
         // value. With no entry for AW_AUTO, the first pass fails, the pair table gives AW_ANY and
-        // the second pass looks for that. Ten pairs allow at most eleven scans.
-        if (const ScriptConstant* c = Scan(UnquoteString(wanted).toLatin1(), order))
+        // the second pass looks for that. Ten pairs allow at most eleven searches.
+        if (const ScriptConstant* c = Search(wanted.toLatin1(), order))
             return c;
         const AliasPair* next = nullptr;
         for (const AliasPair& pair : kConstantAliasTable) {
@@ -123,14 +195,12 @@
 
 int ScriptConstantCount()
 {
-    return static_cast<int>(R().entries.size());
+    return static_cast<int>(R().Count());
 }
 
 const ScriptConstant* ScriptConstantAt(int index)
 {
-    if (index < 0 || index >= ScriptConstantCount())
-        return nullptr;
-    return R().entries[static_cast<size_t>(index)];
+    return index < 0 ? nullptr : R().At(static_cast<size_t>(index));
 }
 
 const ScriptConstant* FindConstant(const QString& text)
@@ -195,19 +265,7 @@
 {
     Registry& r = R();
     try {
-        // The element takes its final place in the deque first, because the record below stores
-        // pointers into its name. The shortened name serves as display text too.
-        DefinedConstant& d = r.defined.emplace_back();
-        d.name = name.left(SCRIPT_CONSTANT_NAME_LIMIT).toLatin1().toStdString();
-        d.record = ScriptConstant{value, d.name.c_str(), d.name.c_str()};
-        try {
-            r.entries.push_back(&d.record);
-        } catch (const std::bad_alloc&) {
-            // Takes the new element back, so that no definition remains that the lookups cannot
-            // reach.
-            r.defined.pop_back();
-            return false;
-        }
+        r.Define(name, value);
     } catch (const std::bad_alloc&) {
         return false;
     }
